An icon static control created with a border comes out too small for its icon. The control's outer size is set to the icon's size, so the border takes its pixels from the client area and the icon's right and bottom edges are cut off. The client area should hold the whole icon, with the border added around it. Icon controls without a border should keep their present size.

On WM_CREATE, an SS_ICON control stores the ordinal its text names and then calls SetWindowPos with kIconSize for both width and height. SetWindowPos takes the size of the whole window, frame included. The standard icons are 32 x 32 and are probably drawn from the client origin, so they need a client area of at least that size. For a plain control the window and the client area are the same, and the present call is right. Once the style includes WS_BORDER, the frame comes out of those 32 pixels and the client area is too small.

Take a control created with SS_ICON | WS_BORDER, and assume the border takes one pixel on each side. Today the window becomes 32 x 32 and its client area 30 x 30, so the last two columns and the last two rows of the icon are clipped. With the new sizing, the first SetWindowPos gives the same 32 x 32 window, GetClientRect reports 30 x 30, and both frame values are 2. A second call makes the window 34 x 34, which leaves a client area of 32 x 32. Without a border, the client area is 32 x 32 after the first call, both frame values are 0, and the function returns with the window at the size it has today.

I measure the frame rather than derive it from the style bits and GetSystemMetrics. The non-client calculation already decides how much each style takes, and a second copy of that rule in this control could drift away from it. Comparing GetWindowRect with GetClientRect looks simpler, but it mixes units: the window rectangle is in screen pixels, while the client rectangle is in the window's own pixels, so the two disagree when the top-level window is shown scaled. The size passed to SetWindowPos and the size GetClientRect returns are both in the window's own pixels, so their difference is the frame at any scale.

The order of the two steps matters. A template may give an icon control a width and height of zero, and measuring the frame at that size would probably find an empty client area and say nothing about the border. Setting the window to kIconSize first gives the measurement a known outer size that is larger than any ordinary border. This relies on SetWindowPos updating the client rectangle before it returns, which still has to be checked for a call made during WM_CREATE. The position, z-order and activation flags stay the same for both calls.

The visible consequence is that a bordered icon control now occupies slightly more of its parent, growing to the right and downwards because its position is kept. A test should create an SS_ICON control with WS_BORDER and expect a 32 x 32 client area, ideally also from a requested size of zero. It should also create one without a border and expect both the window and the client area to be 32 x 32 in an unscaled parent, so that ordinary dialogs keep their layout. The comment in the WM_CREATE handler has to say that the icon's size applies to the client area.

@@ -34,6 +34,22 @@
   const int got = GetWindowText(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Sizes an icon control so that its client area holds exactly the icon, whatever frame its style
+// gives it.
+void FitToIcon(HWND hwnd) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, 0, 0, 0, kIconSize, kIconSize, kFlags);
+  // SetWindowPos takes the size of the whole window, so a border leaves the client area short by
+  // its own width. The client rectangle is in the same pixels as that size; GetWindowRect's is in
+  // screen pixels, which differ in a scaled window.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int frameWidth = kIconSize - (client.right - client.left);
+  const int frameHeight = kIconSize - (client.bottom - client.top);
+  if (frameWidth == 0 && frameHeight == 0) return;
+  SetWindowPos(hwnd, 0, 0, 0, kIconSize + frameWidth, kIconSize + frameHeight, kFlags);
 }
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
@@ -90,9 +106,10 @@
       // WM_NCCREATE has gone to DefWindowProc by now and stored the text, so the name can be read
       // here.
       if (StaticType(hwnd) == SS_ICON) {
-        // An icon control shows the icon its text names, at the icon's size.
+        // An icon control shows the icon its text names. Its client area takes the icon's size,
+        // and a border goes around that.
         SetWindowWord(hwnd, kIconWord, static_cast<WORD>(IconOrdinal(WindowText(hwnd))));
-        SetWindowPos(hwnd, 0, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToIcon(hwnd);
       }
       return 0;
     case WM_PAINT: {
